The engine sound test repeats the same per-frame setup for its rising and falling pitch checks, and it writes the expected pitch formula twice. State each once, so the two checks cannot drift apart. The inputs, expectations and tolerances must stay the same.

Each case in the loop runs the engine step twice. Both times it sets `m_fEnginePitch`, sets `m_fThrottleTarget` to 100, sets `g_GameTimer.m_fDelta` and calls `UpdateEngine`. The two runs differ only in the starting pitch and the frame length: 20000 with a one-second frame, then 60000 with a 0.1 s frame. The expected pitch, `20000.0f * (1.0f + 0.75f * c.load)`, is also spelled out inside the first check and again as `target` before the second. Anyone who adjusts one copy has to remember the other.

I put the four statements into a small lambda, `runFrame`, next to the case table, and pass it the car, the starting pitch and the frame length. A helper in the fixture would also work, but this sequence is about pitch checks, so I prefer to keep it beside them. A nested loop over the two runs would fit badly, because the volume is checked only after the first run and the second run has its own rule for loads below 0.2. I compute `target` once, before the first run, and both pitch checks read it.

The order inside `runFrame` has to keep all three assignments ahead of `UpdateEngine`. The throttle must be set on every run, because the step probably consumes it. The lambda leaves the frame length changed in the global timer, just as the direct assignments do, so I still have to check that the code after the loop sets its own value.

The case at 130 km/h has a load of 1, so its target is 35000. The first run expects 35000 and the second expects 58000, under the present lines and under the new ones. A load of 0.1 would give 21500 for both runs, because it is below 0.2. The existing checks already pin the behaviour down, with a tolerance of 0.5 for the pitch and 1e-3 for the volume, so no new case is needed.

@@ -300,6 +300,13 @@
         {119.0f, 1.0f, 60.0f - 3.57f + 40.0f},
         {130.0f, 1.0f, 60.0f - 3.9f + 40.0f},
     };
+    // One engine step of the given length, with the throttle set, from the given pitch.
+    const auto runFrame = [](CVehicle* car, float pitch, float seconds) {
+        car->m_fEnginePitch = pitch;
+        car->m_fThrottleTarget = 100.0f;
+        g_GameTimer.m_fDelta = seconds;
+        car->UpdateEngine();
+    };
     g_bAudio = 1;
     for (const auto& c : cases) {
         CVehicle* car = Car();
@@ -307,21 +314,14 @@
         car->m_pEngineSound = &sound;
         car->m_fCameraDistance = 10.0f;
         car->m_fSpeed = c.speed;
+        // The pitch target is base x (1 + 0.75 x load).
+        const float target = 20000.0f * (1.0f + 0.75f * c.load);
         // One long frame reaches a higher target; from far above, only a
         // gear change falls all the way in a tenth of a second.
-        car->m_fEnginePitch = 20000.0f;
-        car->m_fThrottleTarget = 100.0f;
-        g_GameTimer.m_fDelta = 1.0f;
-        car->UpdateEngine();
-        // The pitch target is base x (1 + 0.75 x load), and a one-second frame rising from 20000
-        // reaches it.
-        EXPECT_NEAR(car->m_fEnginePitch, 20000.0f * (1.0f + 0.75f * c.load), 0.5f) << c.speed;
+        runFrame(car, 20000.0f, 1.0f);
+        EXPECT_NEAR(car->m_fEnginePitch, target, 0.5f) << c.speed;
         EXPECT_NEAR(car->m_fEngineVolume, c.volume, 1e-3f) << c.speed;
-        car->m_fEnginePitch = 60000.0f;
-        car->m_fThrottleTarget = 100.0f;
-        g_GameTimer.m_fDelta = 0.1f;
-        car->UpdateEngine();
-        const float target = 20000.0f * (1.0f + 0.75f * c.load);
+        runFrame(car, 60000.0f, 0.1f);
         // From 60000, a 0.1 s frame lowers the pitch only by 2000, a rate of 20000 a second. When
         // the load is below 0.2, it drops straight to the target instead.
         EXPECT_NEAR(car->m_fEnginePitch, c.load < 0.2f ? target : 60000.0f - 2000.0f, 0.5f) << c.speed;
